The tests for the grid's editing tools look at only one or two steps after most clicks. A shift tool that left a flag behind, a paste that lost a step, or a row tool that also changed another row would still pass. Please make the shift, transpose, paste and row tool tests check note, slide, accent and fine tune on all sixteen steps of the saved pattern. Also exercise the single-row shifts in both directions, and confirm that note edits on page two leave every other step's note alone. Failures should say which action went wrong.

These tests click a tool and then read the pattern back through the saved state. That route is sound, because it checks what the engine holds and not what the grid believes. The weakness is in how little of the result is examined. After the Shift click on `shiftRightButton`, the test looks at the slide of step 2 and the note of step 1, and nothing else. Each of these tools is supposed to act on a whole row or a whole pattern, so two steps out of sixteen say little about whether it did.

One concrete case shows the gap. The shift test starts with a slide on step 0 and an accent on step 1. The first plain click moves them to steps 1 and 2, and the Shift click then moves the slide to step 2. Suppose the slide shift set the new step but forgot to clear the old one, so that steps 1 and 2 both carry a slide. The present checks ask only for `steps[2].slide` to be 1 and `steps[1].note` to be 1, and both hold, so the fault passes.

With a whole-row comparison the same fault is caught at once. The expected slide row is 0, 0, 1 followed by thirteen zeros, and the faulty row is 0, 1, 1 followed by thirteen zeros. The two vectors differ, and gtest prints both of them. The message also names the click, so whoever reads it does not have to work out which of the shift clicks in the sequence failed.

The row tool test has the same gap in another form. It sets every accent, clears the accent row and checks that sixteen accents are 0. A clear that also wiped the notes would satisfy that. The closing `expectGridShows(current())` does not help, because it compares the grid with the engine's pattern, and both would show the same wrong notes. What is missing is a statement of what must stay unchanged.

I therefore want a small expected model in the fixture: a struct with one vector each for note, slide, accent and fine tune. A test captures it from `current()` before the clicks, applies the expected change to the vector concerned, and compares all four with the saved state. Holding the data by row and not by step suits these tools, since a shift is then a rotation of one vector and a clear is an assignment to one vector. The slide and accent fields are `uint8_t` in `PatternStep`, so I widen them to `int32_t`, because gtest prints bytes as characters.

The alternative is to write more literal expectations after each click, in the manner already used. With eight shift clicks, two transposes and sixteen steps, that becomes a long wall of numbers in which a wrong index is easy to miss. Adding an equality operator to `PatternStep` would be shorter still, but that type belongs to the engine, and it also carries `time` and `lastNote`, which these tools need not move together with the note. A model local to the tests lets me choose exactly the fields that matter here.

The number of compared steps comes from the expected rows and not from the restored pattern's `length`. The tests set the length directly on the engine's pattern, and how a restored instance arrives at its own length is a separate question that these tests need not settle. If the comparison took its size from the restored side, a wrong length would show up as a confusing mismatch in vector sizes. Comparing the first sixteen steps keeps each failure about the tool that was clicked.

For the shift test I put the click, the rotation of the expected rows and the comparison into one local lambda. The direction follows from the button, so a call states only the label, the button, the modifier and the rows that should move. The order of the existing clicks stays as it is: plain right, slides right, accents left, notes left, plain left. Every value that the test checks now is contained in the row comparison, and I keep two literal checks, note 16 on step 0 after the first click and note 2 after the plain left. They anchor the model, so that a mistake in the rotation helper cannot hide behind itself.

The present sequence also exercises each single-row shift in one direction only: slides go right, accents and notes go left. The editor declares a handler for each row in both directions, so half of them are untested here. The remaining three fit neatly at the end. After the plain left click the notes run from 2 to 16 and then 1, the slide is on step 1 and the accent on step 0. Slides left, accents right and notes right bring back notes 1 to 16, a slide on step 0 and an accent on step 1, which is exactly the starting pattern, so the test can close by comparing with the rows captured at the start.

Wrap-around deserves some care. The present checks already establish that a plain right shift brings the last note, 16, to step 0, so rotating the note row is justified. The single slide and accent never cross the end of the pattern in this sequence, so the test makes no claim about how a lone flag wraps. The transposes stay away from the bottom of the range as well: the lowest note is 1 before the upward click, becomes 2, and returns to 1 on the way down.

The paste check currently covers the note of step 9 and the accent of step 2. I capture the rows just before the copy and compare all of them after the paste. I also put a slide on step 11, so that the slide row contains something to bring back. I do not assert what the clear button does to that slide, since the test has only ever pinned notes and accents there, and the comparison after the paste does not need it.

For the row tools I add a slide on step 6, so that clearing accents has a neighbouring flag it could damage. The random fine tune values cannot be predicted, so the test first requires that the fine tune row differs from the earlier one, in which every value is 0.5. That is the same condition as the present count of moved values being above zero. It then adopts the values it found and compares again, which shows that notes, slides and accents did not move.

The page-two test has a different shape: two steps change out of 64. It ends with step 35 on note 27 and step 36 on note 25. An edit sent with the column number in place of the step number would also be visible on page zero, so I check that each of the other 62 steps still has its rising note, `s % 60 + 1`. A plain loop over one `readBack()` result is enough there, and building the row model for a single field would be excessive.

One detail of `readBack()` affects where the comparisons go. It returns a reference into a restored processor that the next call replaces, so a reference held across a second call would dangle. The comparison helper therefore copies the rows out straight away, and in the paste test I call it before the block that takes its own `const Pattern& p`. The only new dependency is `<algorithm>` for `std::rotate`, and no code outside the tests has to change.

@@ -3,6 +3,7 @@
 // answer.
 #include "editor_grid/grid_rig.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace gridtest {
@@ -17,6 +18,39 @@
         for (int32_t i = 0; i < length; ++i)
             notes[size_t(i)] = i % 60 + 1;
         setPattern(length, notes);
+    }
+    // The first steps of a pattern, one row per field, so that a test can
+    // change a row as a tool should and compare every step. The flags are
+    // widened because gtest prints uint8_t as characters.
+    struct Rows {
+        std::vector<int32_t> note, slide, accent;
+        std::vector<double> fineTune;
+    };
+    static Rows rowsOf(const Pattern& p, size_t count)
+    {
+        Rows r;
+        for (size_t i = 0; i < count; ++i) {
+            const PatternStep& s = p.steps[i];
+            r.note.push_back(s.note);
+            r.slide.push_back(s.slide);
+            r.accent.push_back(s.accent);
+            r.fineTune.push_back(s.fineTune);
+        }
+        return r;
+    }
+    // One step right (+1) or left (-1); the step at the end wraps round.
+    static void turn(std::vector<int32_t>& row, int direction)
+    {
+        std::rotate(row.begin(), direction > 0 ? row.end() - 1 : row.begin() + 1, row.end());
+    }
+    // The saved state holds exactly these rows.
+    void expectSaved(const Rows& want, const char* action)
+    {
+        const Rows got = rowsOf(readBack(), want.note.size());
+        EXPECT_EQ(got.note, want.note) << "notes after " << action;
+        EXPECT_EQ(got.slide, want.slide) << "slides after " << action;
+        EXPECT_EQ(got.accent, want.accent) << "accents after " << action;
+        EXPECT_EQ(got.fineTune, want.fineTune) << "fine tune after " << action;
     }
     // The grid shows exactly the processor's pattern on the shown page.
     void expectGridShows(const Pattern& p)
@@ -94,6 +128,13 @@
     EXPECT_EQ(e.octaveBoxes[4]->value, 2);
     click(e.stepButtons[4]);
     EXPECT_EQ(readBack().steps[36].note, 37 - 12);
+
+    // No other step changed, on this page or on another.
+    const Pattern& p = readBack();
+    for (int32_t s = 0; s < 64; ++s)
+        if (s != 35 && s != 36) {
+            EXPECT_EQ(p.steps[size_t(s)].note, s % 60 + 1) << "step " << s;
+        }
 }
 
 TEST_F(StepActions, OctaveThatWouldLeaveTheRangeChangesNothing)
@@ -150,29 +191,39 @@
     current().steps[1].accent = 1;
     e.requestDisplayUpdate();
 
-    click(e.shiftRightButton);
-    {
-        const Pattern& p = readBack();
-        EXPECT_EQ(p.steps[0].note, 16);
-        EXPECT_EQ(p.steps[1].note, 1);
-        EXPECT_EQ(p.steps[1].slide, 1);
-        EXPECT_EQ(p.steps[2].accent, 1);
-    }
-    click(e.shiftRightButton, kLButton | kShift); // slides only
-    EXPECT_EQ(readBack().steps[2].slide, 1);
-    EXPECT_EQ(readBack().steps[1].note, 1);
-    click(e.shiftLeftButton, kLButton | kControl); // accents only
-    EXPECT_EQ(readBack().steps[1].accent, 1);
-    click(e.shiftLeftButton, kLButton | kAlt); // notes only
-    EXPECT_EQ(readBack().steps[0].note, 1);
-    EXPECT_EQ(readBack().steps[2].slide, 1);
-    click(e.shiftLeftButton);
+    const Rows start = rowsOf(current(), 16);
+    Rows want = start;
+    // Clicks a shift tool: the given rows move, the others stay.
+    const auto shift = [&](const char* action, PushButton* button, int32_t modifier,
+                           std::vector<std::vector<int32_t>*> rows) {
+        click(button, kLButton | modifier);
+        for (std::vector<int32_t>* row : rows)
+            turn(*row, button == e.shiftRightButton ? 1 : -1);
+        expectSaved(want, action);
+    };
+    shift("all right", e.shiftRightButton, 0, {&want.note, &want.slide, &want.accent});
+    EXPECT_EQ(readBack().steps[0].note, 16);
+    shift("slides right", e.shiftRightButton, kShift, {&want.slide});
+    shift("accents left", e.shiftLeftButton, kControl, {&want.accent});
+    shift("notes left", e.shiftLeftButton, kAlt, {&want.note});
+    shift("all left", e.shiftLeftButton, 0, {&want.note, &want.slide, &want.accent});
     EXPECT_EQ(readBack().steps[0].note, 2);
 
     click(e.transposeUpButton);
-    EXPECT_EQ(readBack().steps[0].note, 3);
+    for (int32_t& note : want.note)
+        ++note;
+    expectSaved(want, "transpose up");
     click(e.transposeDownButton);
-    EXPECT_EQ(readBack().steps[0].note, 2);
+    for (int32_t& note : want.note)
+        --note;
+    expectSaved(want, "transpose down");
+    expectGridShows(current());
+
+    // Each single row the other way: back to the first pattern.
+    shift("slides left", e.shiftLeftButton, kShift, {&want.slide});
+    shift("accents right", e.shiftRightButton, kControl, {&want.accent});
+    shift("notes right", e.shiftRightButton, kAlt, {&want.note});
+    expectSaved(start, "the whole round of shifts");
     expectGridShows(current());
 }
 
@@ -181,6 +232,8 @@
     TarvexEditor& e = ed();
     rising(16);
     current().steps[2].accent = 1;
+    current().steps[11].slide = 1;
+    const Rows copied = rowsOf(current(), 16);
     click(e.copyButton);
     click(e.clearButton);
     {
@@ -191,6 +244,7 @@
         expectGridShows(current());
     }
     click(e.pasteButton);
+    expectSaved(copied, "paste");
     {
         const Pattern& p = readBack();
         EXPECT_EQ(p.steps[9].note, 10);
@@ -232,15 +286,19 @@
     rising(16);
     for (int32_t i = 0; i < 16; ++i)
         current().steps[size_t(i)].accent = 1;
+    current().steps[6].slide = 1;
     e.requestDisplayUpdate();
+    Rows want = rowsOf(current(), 16);
     click(e.rowClearButtons[TarvexEditor::kRowAccent]);
-    for (int32_t i = 0; i < 16; ++i)
-        EXPECT_EQ(readBack().steps[size_t(i)].accent, 0);
+    want.accent.assign(16, 0);
+    expectSaved(want, "clearing the accents");
+
+    // Which values come is random; the other rows must not move with them.
     click(e.rowRandomButtons[TarvexEditor::kRowFineTune]);
-    int32_t moved = 0;
-    for (int32_t i = 0; i < 16; ++i)
-        moved += readBack().steps[size_t(i)].fineTune != 0.5;
-    EXPECT_GT(moved, 0);
+    const Rows got = rowsOf(readBack(), 16);
+    EXPECT_NE(got.fineTune, want.fineTune);
+    want.fineTune = got.fineTune;
+    expectSaved(want, "randomising the fine tune");
     expectGridShows(current());
 }
 
